Checking, repairing and counting UTF-8 text, measuring a prefix of it, and converting Latin-1 all go through plain ASCII one byte at a time, and most of them make a function call for every byte. Repairing damaged text also starts again from the first byte once the check has found the damage, and Latin-1 conversion reserves too little room for accented letters. Most text here is probably ASCII, so please make long ASCII stretches cheap in these functions, repair text without starting over, and size the Latin-1 result correctly up front. Results must stay byte for byte the same.

Five functions walk a whole text here: is_valid_utf8, sanitize_utf8, utf8_count, utf8_prefix_bytes and latin1_to_utf8. In each of them the unit of work is a single byte or a single character, even when the text is a long stretch of ASCII. An ASCII byte is always a complete, valid character by itself, so a stretch of such bytes needs no decoding at all. It only has to be found, and then it can be counted, skipped or copied as a block.

is_valid_utf8 already knows part of this, because it steps over a byte below 0x80 without calling utf8_decode. It still makes two comparisons and one increment per ASCII byte. utf8_count and utf8_prefix_bytes have no such shortcut: they call utf8_char_length for every character, ASCII or not. latin1_to_utf8 calls append_utf8 for every byte, including those that come out unchanged.

sanitize_utf8 has a second cost. It first calls is_valid_utf8 on the whole input, which returns only a yes or a no. When the answer is no, the position of the first ill-formed byte is lost, and the loop starts again at offset 0. It then decodes every character, including those the check has already passed, and appends each valid one separately. For a long text with one bad byte near the end, nearly all of that second pass repeats what the check has just established.

The common need is therefore a fast answer to one question: where does the ASCII run starting here end? I put that in a helper, ascii_run_end, which tests eight bytes at a time. It copies them into a uint64_t with std::memcpy and masks the word with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. If it is not zero, a plain byte loop finds the exact end of the run within those eight bytes.

Using std::memcpy avoids any alignment or aliasing problem from reading text through a wider pointer. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text. A text shorter than eight bytes, the empty one included, goes straight to the byte loop.

On top of that I add well_formed_end, which returns the offset of the first ill-formed subpart at or after a given position, or the size of the text when there is none. It alternates between skipping an ASCII run and decoding one non-ASCII character with utf8_decode. The rules about what counts as well-formed thus stay in the one decoder, and I do not write a second set of them. With this helper, is_valid_utf8 becomes a comparison of that offset with bytes.size().

The offset is also what sanitize_utf8 has been missing. It can copy the well-formed stretch before the damage in one append, write U+FFFD, step over the ill-formed subpart with utf8_char_length, and look for the next damage from there. The early return for input that needs no repair stays, so such input is still copied once into a string of its own. The ill-formed subpart itself is decoded twice, once to find it and once to get its length. I accept that, because returning both values would complicate the helper for the sake of a few bytes at each damaged place.

An example is the five bytes 61 62 E2 82 41. Today the check passes 61 and 62 and fails at offset 2, and then the loop starts over at offset 0, appends 61 and 62 separately, writes U+FFFD for E2 82, and appends 41. In the new form the first search returns 2, the two bytes 61 62 go in together, U+FFFD follows, and the next search starts at offset 4 and reaches the end at 5. The remaining 41 is appended after the loop. Both forms give 61 62 EF BF BD 41.

utf8_count adds the length of each ASCII run to its total and then one more for the character that ends the run, if the text does not stop there. For 68 C3 A9 6C 6C 6F, present code makes five steps, one per character. The new loop finds a run of one byte, counts the two-byte character, finds a run of three bytes and stops, again with 5. At the end of the text utf8_char_length returns 0, so the loop ends without a special case.

utf8_prefix_bytes needs more care, because it must stop after count characters. If it searched the whole remaining text for the end of the run, a request for three characters of a very long ASCII line would read the entire line, which would be worse than today. I therefore search only a window of count bytes, using substr, which also clamps at the end of the text. Such a window can never hold more than count ASCII characters, so the run length can be subtracted from count directly.

With the same six bytes and a count of 3, the first window is 68 C3 A9 and gives a run of 1. The two-byte character brings the offset to 3 and leaves a count of 1. The next window is the single byte 6C, which brings the offset to 4 and the count to 0. The present loop moves through 1, 3 and 4 and returns the same 4. A count of 0 still gives 0, and a count larger than the text still gives the full size. This matters for the canvas renderer, which takes a prefix of a line by character count.

latin1_to_utf8 reserves bytes.size(), yet each byte from 0x80 up becomes two bytes, so a text with many accented letters outgrows that reservation. Counting the high bytes first gives the exact size of the result. For 43 61 66 E9 FF the reservation is now 7 instead of 5, and the output is 43 61 66 C3 A9 C3 BF as before. The conversion copies ASCII runs as blocks and sends only the high bytes through append_utf8. That costs one extra pass over the input, but it is a simple count over short text, since the layer names in layered image files are one of its uses.

I considered putting the byte-sized shortcut from is_valid_utf8 into the other loops instead. That would save the decode calls, but every loop would still advance one byte at a time, and sanitize_utf8 would still start over after the check. The price of my approach falls on text that is mostly non-ASCII, where each character is now followed by a short, empty search for a run. That is at most one eight-byte test and one byte test, which is small next to decoding a multi-byte character.

Since no result may differ, tests should compare exact values at the places where the new loops could go wrong. A non-ASCII character should be placed at each offset from 0 to 16, so that it falls before, inside and across the eight-byte words, and then checked, counted and cut at every count. For repair, the damage should sit at the start, at the end and in two adjacent places, with long ASCII stretches around it. Empty input, seven bytes and eight bytes cover the switch between the two loops in ascii_run_end.

@@ -1,10 +1,41 @@
 // utf.cpp — UTF-8, UTF-16 and Latin-1 text (see utf.h).
 #include "utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace hv {
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first non-ASCII byte at or after s[i], or s.size() (i <= s.size()).
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // Only "is any top bit set" is asked of a word, so the byte order of the machine is irrelevant.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the word that holds the end of the run.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first ill-formed subpart at or after s[i], or s.size() when there is none. A
+// character must start at s[i], or i must be the end of the text.
+size_t well_formed_end(std::string_view s, size_t i) {
+    while ((i = ascii_run_end(s, i)) < s.size()) {
+        const Utf8Char ch = utf8_decode(s, i);
+        if (!ch.valid) break;
+        i += ch.length;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -74,47 +105,54 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        // ASCII bytes are stepped over without a decode call.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char ch = utf8_decode(bytes, i);
-        if (!ch.valid) return false;
-        i += ch.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+    // bytes[begin, end) is always a well-formed stretch, copied whole.
+    size_t begin = 0;
+    size_t end = well_formed_end(bytes, 0);
     // Well-formed input is copied unchanged, so the rebuild below runs only when a repair is
     // needed.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Char ch = utf8_decode(bytes, i);
-        if (ch.valid)
-            out.append(bytes.data() + i, ch.length);
-        else
-            append_utf8(out, kReplacementCharacter);
-        // ch.length is at least 1 because i < size, so the loop always advances.
-        i += ch.length;
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        append_utf8(out, kReplacementCharacter);
+        // The subpart is at least 1 byte long because end < size, so the loop always advances.
+        begin = end + utf8_char_length(bytes, end);
+        end = well_formed_end(bytes, begin);
+    }
+    out.append(bytes.substr(begin));
     return out;
 }
 
 size_t utf8_count(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += utf8_char_length(text, i)) ++n;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ascii_run_end(text, i);
+        n += end - i;                // each ASCII byte is one character
+        if (end < text.size()) ++n;  // and so is whatever ends the run
+        i = end + utf8_char_length(text, end);
+    }
     return n;
 }
 
 size_t utf8_prefix_bytes(std::string_view text, size_t count) {
     size_t i = 0;
-    // This stops after count characters or at the end of the text; a count of 0 gives 0.
-    for (size_t seen = 0; i < text.size() && seen < count; ++seen) i += utf8_char_length(text, i);
+    // This stops after count characters or at the end of the text; a count of 0 gives 0. From here
+    // on, count is the number of characters still to take.
+    while (i < text.size() && count > 0) {
+        // The window of count bytes keeps the run within count characters, and keeps a short
+        // prefix of a long text from reading all of it.
+        const size_t run = ascii_run_end(text.substr(i, count), 0);
+        i += run;
+        count -= run;
+        if (count == 0) break;
+        i += utf8_char_length(text, i); // 0 at the end of the text
+        --count;
+    }
     return i;
 }
 
@@ -159,9 +197,18 @@
 
 std::string latin1_to_utf8(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // Bytes 0x80..0xFF become two bytes each; for example, 0xE9 becomes C3 A9.
-    for (uint8_t c : bytes) append_utf8(out, c);
+    // Bytes 0x80..0xFF become two bytes each; for example, 0xE9 becomes C3 A9. Counting them first
+    // gives the exact size of the result.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t c) { return c >= 0x80; });
+    out.reserve(bytes.size() + static_cast<size_t>(high));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = ascii_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) append_utf8(out, bytes[i++]);
+    }
     return out;
 }
 
